The run loop benchmarks measure delayed calls and timers that are left alone until their date. A real screen also cancels delayed calls and keeps putting timers off before they are due, and each of those leaves an out-of-date entry in the schedule that the loop must clear later. That cost is not measured, so a regression there would go unnoticed. Please have the benchmarks cover cancelled calls and repeatedly postponed timers, show whether the cost per postponement grows between 512 and 32,768 timers, and count firings so that a wrong result is visible. The existing figures should keep their meaning.

The opening comment names two workloads: N timers at spread dates fired by one advance of the virtual clock, and one tick of N repeating timers. In both, a timer is put in the schedule and stays there until its date. `BM_FireSpreadTimers` shows this plainly: it calls `loop.after` n times, discards the returned timers, and advances by one second. Since it keeps no handle, it cannot cancel or move anything.

The other half of a timer's life is costly in its own way. In the run loop, moving or invalidating a timer leaves its old entry behind as stale, and that entry is dropped when its turn comes or when stale entries outnumber live ones. This clean-up is separate work from firing, and it could become slow while the firing figures stay good. A screen that cancels delayed calls, or restarts a delay on each key press, depends on it.

I want two workloads because the two operations stress the schedule differently. Cancelling leaves a stale entry and no replacement, so the number of live timers falls. Putting a timer off leaves a stale entry and also adds a new one, so the live count stays level while stale entries keep arriving. One combined benchmark would give a single figure that does not say which of the two has become slower.

For cancelling, `BM_CancelSpreadCalls` uses the same dates as `BM_FireSpreadTimers`, so that the two run over a schedule of the same shape. The date expression moves into `spreadDelay`, and both call it. The values do not change: for i = 1, 7919 % 1000 is 919, so the delay is 0.919 seconds, and for i = 2, 15838 % 1000 is 838, so it is 0.838 seconds. The largest possible delay is 0.999 seconds, so an advance of 1.0 still covers every call.

The new benchmark keeps the returned timers in a vector, invalidates every second one, and then advances. I cancel half and not all, because live and stale entries are then mixed throughout the second, which is closer to a real screen than a schedule with nothing left to fire. The vector is reserved before the timed loop and cleared at the start of each iteration, so it does not reallocate while the benchmark runs.

The result has to be checked as well as timed, because a loop that lost live calls would look faster. `fired_per_call` divides the firings by all the calls scheduled. With n = 64, the indices 0, 2 and so on up to 62 are cancelled, which leaves 32 firings per iteration and a value of 0.5. If cancelling stopped working the counter would read 1, and if live calls were skipped it would fall below 0.5. The sizes from 64 to 32,768 are all even, so 0.5 is exact for each of them.

The time of this benchmark should not be subtracted from that of `BM_FireSpreadTimers` to get the price of one cancellation. It fires half as many callbacks and also pays for storing handles. It is a figure to follow over time at each size, and the comment describes it as the cost of the mixed work.

For postponing, absolute time per size is less useful than growth, and `BM_TimerGrowth` already shows how to measure that: two sizes, 512 and 32,768, take turns in short blocks within the same iteration. I follow that pattern with a class `PutOffTimers`, which owns its virtual clock, its loop and its timers. I considered giving `TickingTimers` a mode instead, but its figures are per firing and here nothing fires. The count would need a second meaning, and the existing benchmark would become harder to read.

Each `tick` moves every timer to about a quarter of a second after the current time, one microsecond apart, and then advances by 1/60 of a second. Directly after an advance, a timer has at least 0.25 − 0.0167, or roughly 0.233 seconds, left before it is due, so none should ever fire. The timers are repeating ones, so that if one did fire by mistake it would remain valid and the mistake would still be counted. The `fired` counter reports this and must be 0.

The schedule has to reach its steady state before anything is timed. The constructor therefore runs 20 ticks, which is 0.333 seconds of virtual time. The dates given at the first tick end at about 0.283 seconds for 32,768 timers, so by then the loop has passed the earliest stale entries, whichever of the two ways it drops them. As a further precaution, the first tick of every block only warms the caches and is not counted.

The block lengths are chosen so that both sizes do equal work. `few.block(129)` counts 128 ticks of 512 timers, which is 65,536 moves, and `many.block(3)` counts 2 ticks of 32,768 timers, also 65,536 moves. The smaller size does pay for 64 times as many advances over those moves, which slightly raises its cost per move and so slightly lowers the ratio. I accept that, because each advance is shared among 512 moves and a tick without its advance would not be realistic.

The ratio expression at the end of `BM_TimerGrowth` would now be needed twice, so it becomes the helper `growth`, which takes the smaller size's cost first. For that benchmark the result is the same: 30 ns among 512 timers and 36 ns among 32,768 give 1.2 both before and after, and a zero cost for the smaller size still gives 0. The counter names of the existing benchmarks stay as they are.

I am not writing a limit for the new growth figure into the comment, because I have no measurement to base one on. What should be pinned down are the two counts: 0.5 firings per call when half are cancelled, and 0 firings for postponed timers. Both follow from the dates and do not depend on the machine. The opening comment also has to name the new workloads, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the run loop costs a screen full of delayed calls and animations: N timers at spread
-// dates fired by one advance of the virtual clock, and one tick of N repeating timers.
+// dates fired by one advance of the virtual clock, one tick of N repeating timers, and the
+// timers that never get to their date: calls cancelled, and timers put off again and again.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "testkit/TestEnvironment.h"
@@ -18,6 +19,13 @@
 using bench_frame::timed;
 
 constexpr double kTick = 1.0 / 60;
+constexpr double kPutOff = 0.25; // how far ahead a timer is moved each time it is put off
+
+// The delay of the i-th of many calls, scattered over one second.
+double spreadDelay(int64_t i) { return static_cast<double>((i * 7919) % 1000) * 0.001; }
+
+// What one operation costs among many timers over what it costs among few.
+double growth(double fewNs, double manyNs) { return fewNs > 0 ? manyNs / fewNs : 0; }
 
 void BM_FireSpreadTimers(benchmark::State& state) {
     tk::TestEnvironment te;
@@ -26,7 +34,7 @@
     int64_t fired = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < n; ++i) {
-            loop.after(static_cast<double>((i * 7919) % 1000) * 0.001, [&fired] { ++fired; });
+            loop.after(spreadDelay(i), [&fired] { ++fired; });
         }
         loop.advance(1.0);
     }
@@ -34,6 +42,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FireSpreadTimers)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
+
+// The same calls, every second one cancelled before it is due: scheduling, cancelling, firing
+// the rest and clearing away the entries the cancelled ones leave behind. "fired_per_call"
+// must be 0.5: more means that cancelled calls fired, less that live ones were lost.
+void BM_CancelSpreadCalls(benchmark::State& state) {
+    tk::TestEnvironment te;
+    auto& loop = te.env().runLoop();
+    const int64_t n = state.range(0);
+    int64_t fired = 0;
+    std::vector<std::shared_ptr<pf::Timer>> calls;
+    calls.reserve(static_cast<size_t>(n));
+    for (auto _ : state) {
+        calls.clear();
+        for (int64_t i = 0; i < n; ++i) calls.push_back(loop.after(spreadDelay(i), [&fired] { ++fired; }));
+        for (int64_t i = 0; i < n; i += 2) calls[static_cast<size_t>(i)]->invalidate();
+        loop.advance(1.0);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["fired_per_call"] =
+        state.iterations() > 0 ? static_cast<double>(fired) / static_cast<double>(state.iterations() * n) : 0;
+}
+BENCHMARK(BM_CancelSpreadCalls)->RangeMultiplier(8)->Range(64, 32768)->Unit(benchmark::kMicrosecond);
 
 // One tick per iteration: each timer fires once. The firings are counted, not assumed (a
 // run loop that skipped some would look faster), and "ns_per_timer" is what one firing costs:
@@ -101,6 +131,51 @@
     double m_seconds = 0;
 };
 
+// Timers put off at every tick, well before they are due, on a loop of their own: none fires,
+// and each move leaves an entry behind that the loop has to clear away.
+class PutOffTimers {
+public:
+    explicit PutOffTimers(int64_t n) : m_loop(m_clock) {
+        for (int64_t i = 0; i < n; ++i) {
+            m_timers.push_back(m_loop.scheduleTimer(kPutOff, true, [this](pf::Timer&) { ++m_firings; }));
+        }
+        for (int i = 0; i < 20; ++i) tick(); // the steady state: the first dates left behind have passed
+    }
+    ~PutOffTimers() {
+        for (auto& t : m_timers) t->invalidate();
+    }
+    PutOffTimers(const PutOffTimers&) = delete;
+    PutOffTimers& operator=(const PutOffTimers&) = delete;
+
+    void block(int ticks) {
+        tick();
+        timed(m_seconds, [&] {
+            for (int i = 1; i < ticks; ++i) tick();
+        });
+        m_moves += static_cast<int64_t>(m_timers.size()) * (ticks - 1);
+    }
+    double nsPerMove() const { return m_moves > 0 ? m_seconds * 1e9 / static_cast<double>(m_moves) : 0; }
+    int64_t moves() const { return m_moves; }
+    int64_t firings() const { return m_firings; }
+
+private:
+    void tick() {
+        double date = m_loop.now() + kPutOff;
+        for (auto& t : m_timers) {
+            t->setFireDate(date);
+            date += 1e-6;
+        }
+        m_loop.advance(kTick);
+    }
+
+    pf::VirtualClock m_clock;
+    pf::RunLoop m_loop;
+    std::vector<std::shared_ptr<pf::Timer>> m_timers;
+    int64_t m_firings = 0;
+    int64_t m_moves = 0;
+    double m_seconds = 0;
+};
+
 void BM_TimerGrowth(benchmark::State& state) {
     tk::TestEnvironment te;
     TickingTimers few(512);
@@ -112,10 +187,27 @@
     state.SetItemsProcessed(few.counted() + many.counted());
     state.counters["ns_per_timer_512"] = few.nsPerFiring();
     state.counters["ns_per_timer_32768"] = many.nsPerFiring();
-    state.counters["growth"] = few.nsPerFiring() > 0 ? many.nsPerFiring() / few.nsPerFiring() : 0;
+    state.counters["growth"] = growth(few.nsPerFiring(), many.nsPerFiring());
 }
 BENCHMARK(BM_TimerGrowth)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same comparison for putting a timer off, the clearing away included. "fired" must be 0.
+void BM_PutOffGrowth(benchmark::State& state) {
+    tk::TestEnvironment te;
+    PutOffTimers few(512);
+    PutOffTimers many(32768);
+    for (auto _ : state) { // a block of each, 65,536 counted moves apiece
+        few.block(129);
+        many.block(3);
+    }
+    state.SetItemsProcessed(few.moves() + many.moves());
+    state.counters["ns_per_move_512"] = few.nsPerMove();
+    state.counters["ns_per_move_32768"] = many.nsPerMove();
+    state.counters["growth"] = growth(few.nsPerMove(), many.nsPerMove());
+    state.counters["fired"] = static_cast<double>(few.firings() + many.firings());
+}
+BENCHMARK(BM_PutOffGrowth)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
